The code behind FindFirstFileA is hard to follow, and some of its comments do not match what it does. The comment on the search object says its index starts at 1, but the field is initialised to 0 and corrected elsewhere. Another comment promises special handling of a bare drive such as "C:", but that branch can never run. Path splitting, directory reading, error reporting and building the result also sit in one long function. Please tidy this so that the comments are true and each step reads separately. Callers must notice no difference in results, order or error codes.

This is a readability task, so the first thing I settle is what must not move. FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER for bad arguments, ERROR_FILE_NOT_FOUND for an empty pattern or an empty result, and ERROR_PATH_NOT_FOUND when the folder cannot be opened. On success it fills findData with the first name in byte order and sets ERROR_SUCCESS. The savegame code in the engine depends on these searches, so all of that has to come out the same.

The clearest mismatch is in FindObject. Its comment says that next starts at 1 because FindFirstFileA hands out entry 0 itself, yet the member is declared as next = 0. The value only becomes 1 because FindFirstFileA assigns search->next = 1 after filling the vector. A reader of the class alone sees a comment and an initialiser that contradict each other, and any second place that built a FindObject would return entry 0 twice if it forgot the assignment.

I want the class to hold its own rule. If next is initialised to 1 in the declaration and the constructor takes the finished entries, a FindObject is ready for FindNextFileA as soon as it exists. Simply changing 0 to 1 and dropping the assignment would also work, but the object would still be created empty and filled from outside. The constructor makes the order of events plain: collect the entries, hand out the first one, then wrap the list.

The second mismatch is the bare drive branch. The code sets folderName either to "." when the path has no separator, or to text.substr(0, split + 1), which always ends in a backslash or a slash. The branch then asks for a folderName of size 2 whose second character is a colon. The "." form has size 1, and the other form never ends in a colon, so no input can satisfy the condition.

Two inputs show this. For "C:" there is no separator, so split is npos, the folder is "." and the pattern is "C:" itself; the branch does not fire. For "C:\*" the folder is "C:\", which has size 3, and the pattern is "*"; the branch does not fire here either. Both give the same folder and pattern under the new code, because dropping a condition that is always false changes nothing.

I considered making the comment come true instead, by recognising a drive prefix and searching the root of that drive. That would change what a path such as "C:" or "C:*.sav" finds today, and the request is explicitly for a tidy-up with no visible difference. Dropping the dead branch together with its comment is the honest choice, because the code then says exactly what it does.

With that branch gone, splitting the path is a small, self-contained step. I give it its own function, SplitSearchPath, which returns the folder and the pattern as named members. For "savegames\*.sav" it returns "savegames\" and "*.sav", as the inline code does now. Returning a small struct instead of a std::pair keeps path.folder and path.pattern readable where they are used. The remarks about the trailing separator and the current directory move next to the lines they describe.

Reading the directory is the other step worth separating. Today the opendir call, the readdir loop, the length filter, closedir and the sort are mixed with two error exits. MatchingNames takes the mapped folder and the pattern, and returns the sorted names. The condition that keeps a name is the same one: WildcardMatch must accept it and its length must be below MAX_PATH. The entries "." and ".." are still kept whenever the pattern matches them.

The helper has to tell a folder that cannot be opened from a folder without a match, because the two cases set different error codes. An empty vector cannot express both, so it returns a std::optional that has no value when opendir fails. The function already receives an optional from MapPath, so this follows a convention that is in use here. I keep the SetLastError calls in FindFirstFileA, where they can be compared with the other failure exits, instead of hiding them in the helper.

The sort now runs before the check for an empty list, where it used to run after it. Sorting an empty vector does nothing, so the outcome is identical: an empty result still gives ERROR_FILE_NOT_FOUND. It lets the helper promise ordered names without a condition. The comparison stays the default one for std::string, so "B.sav" still comes before "a.sav".

At the end of FindFirstFileA, the entries are first collected in a local vector. Entry 0 is copied into findData, the last error is set to ERROR_SUCCESS, and the vector is moved into a new FindObject that goes straight to RegisterHandle. The copy has to happen before the move, because the local vector must not be read afterwards. A side benefit is that no raw pointer to a half-filled object is held while Describe runs, since the object is only created once the list is complete.

Some details must follow. The comment in Describe says that longer names were left out by the caller, but the filter now lives in MatchingNames, so the comment has to name that function. The opening comment says that the first call reads every matching name, although names too long for cFileName are skipped, so I reword that as well. The code also uses std::optional without including its header directly, and std::move needs utility, so both includes belong here.

MatchingNames calls WildcardMatch, whose definition comes further down. That is fine because find_file.h, which is included first, declares it in vls::win32, the namespace that encloses the helpers. Since the helpers are in the unnamed namespace, they add nothing to the interface, and the signatures in the header stay as they are.

No new test is needed to show a difference, because there should be none, but the risky points are easy to name. A search over a folder with several matches should return entry 0 from FindFirstFileA and entry 1 from the first FindNextFileA call, which pins the starting index. A missing folder should leave ERROR_PATH_NOT_FOUND, while an existing folder with no match should leave ERROR_FILE_NOT_FOUND, which pins the distinction carried by the optional. A path ending in a separator should still fail with ERROR_FILE_NOT_FOUND before the folder is opened.

@@ -1,9 +1,9 @@
 /*
  * Implements FindFirstFileA, FindNextFileA and FindClose over a POSIX directory. The first call
- * splits the path into folder and pattern, maps the folder and reads every matching name at once.
- * It then sorts the names, stats each into a WIN32_FIND_DATAA and keeps the list in a FindObject
- * behind a registered handle. Later calls only step an index through that snapshot, so files
- * created afterwards are not seen.
+ * splits the path into folder and pattern, maps the folder and reads the matching names at once,
+ * leaving out names too long for cFileName. It sorts them, stats each into a WIN32_FIND_DATAA and
+ * keeps the list in a FindObject behind a registered handle. Later calls only step an index
+ * through that snapshot, so files created afterwards are not seen.
  */
 #include "platform/win32/kernel/find_file.h"
 
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vls::win32 {
@@ -29,13 +31,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Holds a snapshot of results. next is the index FindNextFileA returns and starts at 1, because
-// FindFirstFileA hands out entry 0 itself.
+// Holds a snapshot of results. next is the index of the entry FindNextFileA returns; it starts at
+// 1, because FindFirstFileA hands out entry 0 itself.
 class FindObject : public KernelObject {
 public:
+    explicit FindObject(std::vector<WIN32_FIND_DATAA> found)
+        : entries(std::move(found))
+    {
+    }
+
     std::vector<WIN32_FIND_DATAA> entries;
-    size_t next = 0;
+    size_t next = 1;
 };
+
+// The two parts of a search path: the folder, not yet mapped, and the pattern for the names in it.
+struct SearchParts {
+    std::string folder;
+    std::string pattern;
+};
+
+SearchParts SplitSearchPath(const std::string& path)
+{
+    const size_t split = path.find_last_of("\\/");
+    // A path with no separator searches the current directory.
+    if (split == std::string::npos)
+        return {".", path};
+    // The folder keeps its trailing separator; a path ending in one has an empty pattern.
+    return {path.substr(0, split + 1), path.substr(split + 1)};
+}
+
+// The names in a mapped folder that match the pattern, sorted by byte value so that the order does
+// not depend on readdir. Without a value when the folder cannot be opened.
+std::optional<std::vector<std::string>> MatchingNames(const std::string& folder, const std::string& pattern)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        // Names of MAX_PATH bytes or more are skipped. "." and ".." are kept whenever the pattern
+        // matches them.
+        if (WildcardMatch(pattern.c_str(), entry->d_name) && std::strlen(entry->d_name) < MAX_PATH)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 WIN32_FIND_DATAA Describe(const std::string& folder, const std::string& name)
 {
@@ -56,7 +98,7 @@
         data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL; // a dangling link
     }
     // At most MAX_PATH - 1 bytes are copied, and the zero-initialised struct supplies the
-    // terminator; longer names were already left out by the caller.
+    // terminator; longer names were already left out by MatchingNames.
     std::strncpy(data.cFileName, name.c_str(), MAX_PATH - 1);
     return data;
 }
@@ -102,51 +144,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string text = fileName;
-    const size_t split = text.find_last_of("\\/");
-    const std::string pattern = split == std::string::npos ? text : text.substr(split + 1);
-    // The folder keeps its trailing separator, and a path with no separator searches the current
-    // directory.
-    std::string folderName = split == std::string::npos ? std::string(".") : text.substr(0, split + 1);
-    // A bare drive such as "C:" gets a separator so that it names the drive's root.
-    if (folderName.size() == 2 && folderName[1] == ':')
-        folderName += '\\';
+    const SearchParts path = SplitSearchPath(fileName);
     // A path ending in a separator leaves no pattern to match.
-    if (pattern.empty()) {
+    if (path.pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const std::optional<std::string> folder = MapPath(folderName);
+    const std::optional<std::string> folder = MapPath(path.folder);
     if (!folder)
         return INVALID_HANDLE_VALUE;
 
-    DIR* dir = opendir(folder->c_str());
-    if (!dir) {
+    const std::optional<std::vector<std::string>> names = MatchingNames(*folder, path.pattern);
+    if (!names) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        // Names of MAX_PATH bytes or more are skipped. "." and ".." are kept whenever the pattern
-        // matches them.
-        if (WildcardMatch(pattern.c_str(), entry->d_name) && std::strlen(entry->d_name) < MAX_PATH)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    if (names.empty()) {
+    if (names->empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Sorting gives an order by byte value that does not depend on readdir's order.
-    std::sort(names.begin(), names.end());
 
-    auto* search = new FindObject;
-    for (const std::string& name : names)
-        search->entries.push_back(Describe(*folder, name));
-    *findData = search->entries[0];
-    search->next = 1;
+    std::vector<WIN32_FIND_DATAA> entries;
+    for (const std::string& name : *names)
+        entries.push_back(Describe(*folder, name));
+    *findData = entries[0];
     SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(search);
+    return RegisterHandle(new FindObject(std::move(entries)));
 }
 
 BOOL FindNextFileA(HANDLE findFile, LPWIN32_FIND_DATAA findData)
